Several tests of the setting manager check that a call with bad input is refused, but not that the refusal leaves the settings as they were. In some places the next write even covers the value that a faulty refusal would have left behind.

Extend the cases for refused writes, resets, array creations, deletions and file operations so that they also pin down the state afterwards. Cover enumerated arrays with one bad element, groups that may not be deleted, setting files that are cut short, and files of another kind. The server's behaviour stays as it is.

The weakness is the same in several tests: they compare the HRESULT of a refused call and then move on. A return code only says that the manager noticed the bad input. It does not say whether something was stored, reset or deleted before the manager noticed. I want each of these places to read the state back right after the refusal.

The clearest example is `Test.ColourSet`, which holds {1, 4}. The test writes 3 to element 0 and expects `API_PARAMETER_ERR`, because 3 is not in the table. The next statement writes 2 to the same element and expects {2, 4}. If the refused write had stored the 3 anyway, the set would briefly be {3, 4}, the write of 2 would replace it, and the final comparison would still pass. With a read between the two writes, the expected value is {1, 4}, and a stored 3 fails at once.

The weights array has the same pattern. `SetToDefaultAt(-1)` and `SetToDefaultAt(3)` are refused, and then `SetToDefaultAt(1)` turns {3, 9, 7} into {3, 0, 7}. Suppose that a refused call reset the middle element by mistake. The later, legitimate call resets that element as well, so the result is {3, 0, 7} either way. Expecting {3, 9, 7} directly after the two refusals separates these cases.

Around the colour settings, only a single bad element is tried, not a whole array with one bad element in it. That case matters more, because a store that checks and writes element by element would leave half of the array behind. The store's contract says that all elements are checked before any is stored. I therefore put the bad element last: {4, 3} goes to `Test.Colours`, which holds {2, 2}, and {2, 3} goes to `Test.ColourSet`. A partial write would give {4, 2} in the first and {2, 4} in the second, while the correct results are {2, 2} and {1, 4}. If the bad element came first, an element-by-element store would stop before writing anything, and the test would prove little.

I also try index 2 on `Test.ColourSet` with the allowed value 2, so that only the position is wrong. The store's contract gives `API_PARAMETER_ERR` for an index outside the array, and the set has two elements. One read after both single-element refusals is enough here, since neither of them may change {1, 4}.

The loop over array creations compares the result with `a.expected` and releases `made` if it is set. It accepts a node from a refused row without complaint, and it does not look for a setting that was made before the row was refused. I tie `made` to the expected result and then read each name back. An accepted row must be readable, and a refused row must answer `STSMN_NOTFOUND_ERR`. The two-dimensional `MyApp.Square` stands outside the loop, so it gets the same lookup of its own.

In the loop I use an `if` and `else` with two expectations, not a conditional expression that picks the expected code. `S_OK` is a typed HRESULT constant, but I would still have to check how `STSMN_NOTFOUND_ERR` is declared, and the two branches make that irrelevant. The row's name goes into the message, because a failure inside a loop is hard to place without it.

For deletion, the present lines refuse to delete `Kernel.Imf.Slope` but do not read it afterwards. They also leave the recursive flag untested on the engine's own settings. The store's contract says that a subtree deletion fails without deleting anything when one of its nodes was not made through the API. I ask for `Kernel.Imf` with `VARIANT_TRUE`, expect `STSMN_DELETE_ERR`, and read both `Kernel.Imf.Slope` and `Kernel.Imf.DropoutWeights`. Both should still give their defaults, 0 and {0, 0, 0}.

The opposite case is `MyApp`, which the test itself has made. It may be deleted, but not with `VARIANT_FALSE` while it has children. That call belongs just before the existing deletion with `VARIANT_TRUE`. The two calls then differ only in the flag, and the pair shows what the flag does. Reading `MyApp.On` and `MyApp.Array4` in between shows that the refused call took no child away, and the existing lookup of `MyApp.On` afterwards shows that the second call did.

The conversion of "many" needs a little preparation. The default of `Kernel.Imf.Slope` is 0, and a failed conversion that is stored by mistake would most likely be stored as 0 as well. If I only added a read, it would expect 0 and get 0 in both the correct and the faulty case. I set the value to 3 first, so the correct result is 3 and the faulty one is 0. The trace check that follows searches for a fixed message about the `Value` parameter, and a successful write of 3 does not get in its way.

For loading, a missing file returns `STS_FILEOPEN_ERR`, and I add a read that expects the value 4 to be still in place. Then I add a file whose lines are all well formed but which lacks its closing `#end` line. The malformed file tried just before fails at line 3, so it says nothing about a file that merely stops early. The store's contract names a file that was cut short as a format error that changes nothing. The truncated file holds `Kernel.Imf.Slope=i:9`, so applying lines as they are read would give 9 where 4 is expected.

A file of another kind is the next case. Loading a one-line plain text must give `STS_FILEFORMAT_ERR`, and appending settings to it must give the same code, as the store's contract states for appends. I compare the whole content afterwards, because the damage to fear is a user's own file with setting lines at its end. The contract does not spell out the content for this case, but an append that is refused for the file's format has no reason to write to it. I treat a change there as a defect.

The last case compares `Read(kept)` before and after a failed save. If `kept.tss` could not be read at all, `Read` would presumably return an empty string both times and the comparison would pass. `Kernel.Imf.Slope` is 4 at that point, and a save that is not full writes the values that differ from their defaults. So the first reading must contain `Kernel.Imf.Slope=i:4`, and I check that before relying on it.

I considered one helper that captures all settings before a refused call and compares them afterwards. It could be built on `Save` and `Read`, but then each check would depend on saving, which is itself under test. A failure would also show two long texts and not the one value that is wrong. Direct reads with `Get` and `Ints` keep each expectation next to its refusal. None of the existing expectations is dropped or weakened, and the values that later statements rely on are the same as before.

@@ -388,6 +388,9 @@
   // element, 0 to 2.
   EXPECT_EQ(weightsNode->SetToDefaultAt(-1), API_PARAMETER_ERR);
   EXPECT_EQ(weightsNode->SetToDefaultAt(3), API_PARAMETER_ERR);
+  // Read before the valid reset below, which would hide a middle element that a refused call had
+  // already reset.
+  EXPECT_EQ(Ints(Get(weights)), (std::vector<int>{3, 9, 7}));
   // Only the middle element goes back to its default: {3, 9, 7} becomes {3, 0, 7}.
   ASSERT_EQ(weightsNode->SetToDefaultAt(1), S_OK);
   LONG size = 0;
@@ -425,9 +428,19 @@
   // The same value may stand twice in an array of enumerated values.
   ASSERT_EQ(Set(u"Test.Colours", Array<int>(VT_I4, {2, 2})), S_OK);
   EXPECT_EQ(Ints(Get(u"Test.Colours")), (std::vector<int>{2, 2}));
-  // 3 isn't in the table, so the write to element 0 is refused. The next line writes 2 there and
-  // turns {1, 4} into {2, 4}.
+  // One value outside the table refuses the whole array. The bad 3 stands last, so a store that
+  // checked and wrote element by element would be caught with the first element already changed.
+  EXPECT_EQ(Set(u"Test.Colours", Array<int>(VT_I4, {4, 3})), API_PARAMETER_ERR);
+  EXPECT_EQ(Ints(Get(u"Test.Colours")), (std::vector<int>{2, 2}));
+  EXPECT_EQ(Set(u"Test.ColourSet", Array<int>(VT_I4, {2, 3})), API_PARAMETER_ERR);
+  EXPECT_EQ(Ints(Get(u"Test.ColourSet")), (std::vector<int>{1, 4}));
+  // 3 isn't in the table, so the write to element 0 is refused.
   EXPECT_EQ(Set(u"Test.ColourSet", CComVariant(3), 0), API_PARAMETER_ERR);
+  // Here the value is allowed and the position isn't: the set has the elements 0 and 1.
+  EXPECT_EQ(Set(u"Test.ColourSet", CComVariant(2), 2), API_PARAMETER_ERR);
+  // Read before the next write, which would cover a 3 stored in element 0 by mistake.
+  EXPECT_EQ(Ints(Get(u"Test.ColourSet")), (std::vector<int>{1, 4}));
+  // An allowed value at a valid position turns {1, 4} into {2, 4}.
   ASSERT_EQ(Set(u"Test.ColourSet", CComVariant(2), 0), S_OK);
   EXPECT_EQ(Ints(Get(u"Test.ColourSet")), (std::vector<int>{2, 4}));
 
@@ -501,7 +514,15 @@
     const std::u16string name = u"MyApp.Array" + std::u16string(1, static_cast<char16_t>(u'0' + i++));
     // Cleared for each row, so that a node is released only if this row's call delivered one.
     made = nullptr;
-    EXPECT_EQ(manager->AddArraySetting(CComBSTR(name.c_str()), a.values, STSFLG_DEFAULT, &made), a.expected);
+    const std::string what = tav::ToUtf8(name.c_str());
+    EXPECT_EQ(manager->AddArraySetting(CComBSTR(name.c_str()), a.values, STSFLG_DEFAULT, &made), a.expected) << what;
+    // Only an accepted row delivers a node.
+    EXPECT_EQ(made != nullptr, a.expected == S_OK) << what;
+    // A refused row must not leave a setting behind, so its name is still unknown.
+    CComVariant stored;
+    const HRESULT read = manager->GetSettingValue(CComBSTR(name.c_str()), -1, &stored);
+    if (a.expected == S_OK) EXPECT_EQ(read, S_OK) << what;
+    else EXPECT_EQ(read, STSMN_NOTFOUND_ERR) << what;
     if (made) made->Release();
   }
   // The bytes are widened as unsigned numbers: 200 stays 200 and doesn't turn into -56.
@@ -513,6 +534,9 @@
   twoDimensions.vt = VT_ARRAY | VT_I4;
   twoDimensions.parray = SafeArrayCreate(VT_I4, 2, square);
   EXPECT_EQ(manager->AddArraySetting(CComBSTR(u"MyApp.Square"), twoDimensions, STSFLG_DEFAULT, &made), E_INVALIDARG);
+  // As with the refused rows above, no setting of that name exists afterwards.
+  CComVariant unmade;
+  EXPECT_EQ(manager->GetSettingValue(CComBSTR(u"MyApp.Square"), -1, &unmade), STSMN_NOTFOUND_ERR);
 
   const CComVariant names = Array<BSTR>(VT_BSTR, {CComBSTR(u"low"), CComBSTR(u"mid"), nullptr});
   // Two values against three names. Both counts are written to the trace, values first.
@@ -552,6 +576,18 @@
   // A setting that belongs to the engine can't be deleted, and the answer is a different code from
   // that for an unknown name.
   EXPECT_EQ(manager->DeleteSetting(CComBSTR(u"Kernel.Imf.Slope"), VARIANT_FALSE), quenbase::STSMN_DELETE_ERR);
+  // Asking for the whole group doesn't get round that.
+  EXPECT_EQ(manager->DeleteSetting(CComBSTR(u"Kernel.Imf"), VARIANT_TRUE), quenbase::STSMN_DELETE_ERR);
+  // Both refusals leave the group complete. Two of its settings are read, so that a deletion that
+  // stopped halfway has less chance to go unnoticed.
+  EXPECT_EQ(Get(u"Kernel.Imf.Slope").intVal, 0);
+  EXPECT_EQ(Ints(Get(u"Kernel.Imf.DropoutWeights")), (std::vector<int>{0, 0, 0}));
+  // MyApp was made by this test and may be deleted, but with VARIANT_FALSE only if it has no
+  // children.
+  EXPECT_EQ(manager->DeleteSetting(CComBSTR(u"MyApp"), VARIANT_FALSE), quenbase::STSMN_DELETE_ERR);
+  // The children are still there with their values.
+  EXPECT_EQ(Get(u"MyApp.On").boolVal, VARIANT_TRUE);
+  EXPECT_EQ(Ints(Get(u"MyApp.Array4")), (std::vector<int>{1, 200}));
   // With VARIANT_TRUE the whole group goes, children included. This is MyApp at the root, not the
   // group of the same name under Tavrelix.
   EXPECT_EQ(manager->DeleteSetting(CComBSTR(u"MyApp"), VARIANT_TRUE), S_OK);
@@ -683,9 +719,13 @@
             std::string::npos);
   EXPECT_EQ(manager->SetSettingValue(CComBSTR(u"Kernel.Nothing"), -1, CComVariant(1)), STSMN_NOTFOUND_ERR);
   EXPECT_EQ(manager->GetSettingValue(CComBSTR(kKeep), -1, nullptr), E_POINTER);
+  // Slope leaves its default 0 first. Otherwise a failed conversion that was stored as 0 couldn't
+  // be told from one that stored nothing.
+  ASSERT_EQ(Set(u"Kernel.Imf.Slope", CComVariant(3)), S_OK);
   // The conversion to a number fails before the setting is written, and the trace names the
   // parameter at fault.
   EXPECT_EQ(Set(u"Kernel.Imf.Slope", CComVariant(u"many")), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Get(u"Kernel.Imf.Slope").intVal, 3);
   EXPECT_NE(Trace().find("SettingManager.put_SettingValue: type of the Value parameter is invalid!"),
             std::string::npos);
   ISettingNode* node = nullptr;
@@ -723,11 +763,33 @@
   EXPECT_NE(Trace().find("SettingManager.Load: the setting file is not valid at line 3"), std::string::npos);
   EXPECT_EQ(manager->Load(CComBSTR(tav::ToUtf16((g_folder / "missing.tss").string()).c_str())),
             quenbase::STS_FILEOPEN_ERR);
+  EXPECT_EQ(Get(u"Kernel.Imf.Slope").intVal, 4);
+
+  // A file that was cut short: each line it has is well formed, but the closing #end is missing.
+  // The 9 must not be taken over, although its line could be read.
+  const auto cut = File("cut.tss");
+  std::ofstream(cut) << "#TavrelixSettings 1\nKernel.Imf.Slope=i:9\n";
+  EXPECT_EQ(manager->Load(CComBSTR(tav::ToUtf16(cut.string()).c_str())), quenbase::STS_FILEFORMAT_ERR);
+  EXPECT_EQ(Get(u"Kernel.Imf.Slope").intVal, 4);
+
+  // A file of another kind is neither loaded nor appended to, and keeps its content.
+  const auto foreign = File("notes.txt");
+  const std::string notes = "just some notes\n";
+  std::ofstream(foreign) << notes;
+  const CComBSTR foreignPath(tav::ToUtf16(foreign.string()).c_str());
+  EXPECT_EQ(manager->Load(foreignPath), quenbase::STS_FILEFORMAT_ERR);
+  EXPECT_EQ(Get(u"Kernel.Imf.Slope").intVal, 4);
+  // The last argument asks for an append. Without it the file would simply be replaced.
+  EXPECT_EQ(manager->Save(foreignPath, VARIANT_FALSE, VARIANT_TRUE), quenbase::STS_FILEFORMAT_ERR);
+  EXPECT_EQ(Read(foreign), notes);
 
   // A save into a folder that does not exist fails; the old file stays whole.
   const auto kept = File("kept.tss");
   ASSERT_EQ(manager->Save(CComBSTR(tav::ToUtf16(kept.string()).c_str()), VARIANT_FALSE, VARIANT_FALSE), S_OK);
   const std::string before = Read(kept);
+  // The changed value must be in the file. Two empty readings would also be equal in the
+  // comparison at the end.
+  EXPECT_NE(before.find("Kernel.Imf.Slope=i:4\n"), std::string::npos);
   // The folder "no" isn't created by the test, so the target can't be opened for writing.
   EXPECT_EQ(manager->Save(CComBSTR(tav::ToUtf16((g_folder / "no" / "x.tss").string()).c_str()), VARIANT_FALSE,
                           VARIANT_FALSE),
